A page script can send calls through window.appBridge, but it cannot tell whether the connection to the app is up. callHandler returns nothing, whether the call went out or still waits in the queue, so a page can neither hold back a button nor delay its first request until the app is reachable.

Give pages appBridge.isReady(), which answers at once, and appBridge.whenReady(callback), which runs the callback after the connection is up, or soon if it already is. Calls queued earlier must go out before those callbacks run. A callback that is not a function should be rejected with a TypeError. callHandler stays as it is.

The wrapper keeps its whole connection state in a closure: handlers is null until the QWebChannel callback runs, waiting holds the calls made before that, and connecting stops a second attempt. None of this is reachable from the page. callHandler either forwards the call to handlers or pushes it onto waiting, and it returns undefined on both paths. A page that wants to show a control only when the app can be reached has nothing to ask, and polling does not help because there is nothing to poll.

The missing information already exists in one variable, so isReady() only has to report whether handlers is set. That covers a script that wants an answer now. A script that wants to act later needs a notification, and the natural moment is the QWebChannel callback, where handlers is assigned and the queue is sent. I therefore keep a second list, readyCallbacks, beside waiting, and release it there. whenReady() puts the callback in that list and calls connect(), just as callHandler does after queueing, so a page that only waits also prompts a connection attempt.

I considered dispatching a DOM event instead. A listener attached after the channel is up would miss it, so every page would need both a check and a listener. A promise would avoid that, but the wrapper is written with plain callbacks and var, and a callback fits it with less machinery. Answering on the C++ side is no better, because the page can only reach the C++ object after the connection whose state it is asking about.

The callbacks run through setTimeout with a delay of 0 in both cases, whether the channel is already up or comes up later. This gives whenReady() one behaviour: it always returns before the callback runs. It also isolates failures, since an exception in one callback surfaces in its own timer and cannot stop the others or the sending of queued calls. Wrapping the call in a function means the callback receives no arguments, even though forEach passes an index and the array to runLater.

Order matters inside the QWebChannel callback. I schedule the ready callbacks before the loop over queued, which looks reversed but is not: the timers cannot fire until the current function has finished, so the queued calls are handed to the channel first. The benefit shows when a queued argument cannot be serialised, a cyclic object for instance. The loop would then probably throw, and callbacks scheduled after it would be lost. Scheduled before it, they still run.

Take a page whose first script runs before the transport exists and calls callHandler('save', 1, 2). Under the present lines, waiting becomes [['save', [1, 2]]] and the script learns nothing; calling appBridge.whenReady(start) there fails because the property is undefined. Under the new lines, isReady() returns false at that point and start goes into readyCallbacks. When the channel connects, save goes out with [1, 2], then start runs, and isReady() returns true inside it. If the same script calls whenReady(start) after the connection, start is scheduled straight away and never enters the list.

Two limits belong in the comment above the wrapper. Ready means that the channel is up, not that the app has registered a particular name, because the wrapper knows nothing about registered names. And where the channel never connects, the callbacks never run, just as the calls stay in waiting. A non-function argument throws a TypeError immediately; otherwise the mistake would appear only later, inside a timer, far from the line that caused it.

The C++ interface stays untouched, so the web view that registers names through addHandler is unaffected. A test should load a page that calls callHandler('first') and then passes whenReady a function calling callHandler('second'), with both names registered, and expect handlerCalled for first and then second. It should also check that whenReady still fires when called after the connection, that isReady() is true inside the callback, and that whenReady('text') throws a TypeError.

@@ -3,6 +3,8 @@
  * publishes the bridge object on the page's channel and installs two scripts, Qt's channel library
  * and a wrapper that defines window.appBridge and queues calls until the channel is up. A call
  * then reaches callHandler(), which emits it as a signal if addHandler() has registered its name.
+ * A page that has to know whether the channel is up asks the wrapper, through
+ * appBridge.isReady() and appBridge.whenReady(callback).
  */
 #include "platform/webview/web_channel_bridge.h"
 
@@ -26,14 +28,28 @@
 // Waits for the channel (its transport may come after the document's first script) and queues the
 // calls made meanwhile. A page without the transport never gets the object, and its calls go
 // nowhere.
+//
+// isReady() tells whether the channel is up; whenReady() runs a callback, without arguments, once
+// it is. Ready says nothing about which names the app has registered. Where the channel never
+// connects, the callbacks never run.
+//
+// The callbacks always run from a timer, so whenReady() returns first and one that throws does not
+// stop the rest. They are scheduled before the queued calls are sent, yet run after them: a queued
+// call that throws cannot lose them.
 const QString kWrapper = QStringLiteral(R"JS((function () {
   if (window.appBridge) return;
-  var handlers = null, waiting = [], connecting = false;
+  var handlers = null, waiting = [], readyCallbacks = [], connecting = false;
+  function runLater(callback) {
+    setTimeout(function () { callback(); }, 0);
+  }
   function connect() {
     if (handlers || connecting || !(window.qt && qt.webChannelTransport && window.QWebChannel)) return;
     connecting = true;
     new QWebChannel(qt.webChannelTransport, function (channel) {
       handlers = channel.objects.appHandlers;
+      var callbacks = readyCallbacks;
+      readyCallbacks = [];
+      callbacks.forEach(runLater);
       var queued = waiting;
       waiting = [];
       queued.forEach(function (call) { handlers.callHandler(call[0], call[1]); });
@@ -47,6 +63,20 @@
         return;
       }
       waiting.push([String(name), args]);
+      connect();
+    },
+    isReady: function () {
+      return !!handlers;
+    },
+    whenReady: function (callback) {
+      if (typeof callback !== 'function') {
+        throw new TypeError('appBridge.whenReady: the callback must be a function');
+      }
+      if (handlers) {
+        runLater(callback);
+        return;
+      }
+      readyCallbacks.push(callback);
       connect();
     }
   };
